When the side to move is in check, the search for a legal move always goes to the generator's stages, even if the king can simply step away or a piece can take the checker. Checks with a royal king should get a direct answer when the way out is an ordinary king step, capture or block, because search asks this at nearly every position. Results must stay the same in every variant.

Today hasLegalMoveInPlay puts `checked` in the same condition as a missing royal king, kingNotRoyal, explosions and checksForbidden. Any check therefore goes straight to generatesLegalMove, while a king that is not in check gets hasMoveNotInCheck. The header comment says the generator runs stage by stage and stops after the first stage that yields a legal move, so the answer is right, but each stage probably does more work than a yes or no needs. isCheckmate calls hasLegalMoveInPlay(true), so this path serves every mate test that gets past isVariantEnd, and most checks have an easy way out.

The other four conditions have to keep going to the generator, because they mark positions where king safety works differently or there is no single royal king. `checked` only means that fewer moves are legal. I take it out of that condition and give it its own branch, which looks for a plain evasion first and calls generatesLegalMove only when it finds none. I could instead make the new helper decide every case, returning false for a double check and covering en passant, double pushes and drops. That would repeat more rules here, and a mistake would turn into a false mate. With a helper that only ever confirms a move, anything it misses still reaches the generator, at the cost of some wasted work on real mates.

The helper tries the royal king's steps first, asking attackersOf with our kings taken off the occupancy, so a slider's line continues through the square the king leaves. Only the king on `king` is tried, since a step by any other king would not necessarily answer the check. If exactly one piece gives check, the useful targets are that piece and the squares between it and the king. segmentTable is empty for squares that are not aligned, so a knight's square has to be added separately. Pieces in the pinned set are left out, because moving one could expose the king again. Pawns capture only onto the checker and push only onto an empty square in between. Single pushes that promote count as well.

Take White with a king on g1, pawns on f2, g2 and h2 and a knight on c2, facing a black rook on e1 and a black king on e8. Under the present lines `checked` is true, so generatesLegalMove runs and the answer is true. Under the new lines f1 is attacked, and so is h1 once g1 is empty. The targets are e1 and f1, the knight attacks e1, and the result is true without the generator. Take the knight away and the helper returns false, so generatesLegalMove runs as it does now and finds mate.

A test should compare hasLegalMove with whether legalMoves lists anything, for both colours. It should cover contact checks, knight checks, double checks, a pinned defender as the only piece that could capture, and checks whose only answer is en passant, a double push or a drop. It is also worth including a king whose only apparent retreat is straight back along the checking line. The header comment has to change too, because it says that all checks run the generator's stages.

@@ -6,10 +6,12 @@
 // piece other than the king is legal unless the piece is pinned, so the test
 // looks at the king's steps (each target asked for attackers on its own
 // instead of building the whole attack map), then castling, then the pieces
-// that are not pinned, then the pinned ones. Everything else, checks and the
-// variants that judge a move by making it included, runs the generator's own
-// stages and stops after the first stage that yields a legal move
-// (generatesLegalMove, in movegen.cpp).
+// that are not pinned, then the pinned ones. A royal king in check first looks
+// for a plain evasion: a king step, or an unpinned piece that takes a single
+// checker or comes between. Everything else, checks without such an evasion
+// and the variants that judge a move by making it included, runs the
+// generator's own stages and stops after the first stage that yields a legal
+// move (generatesLegalMove, in movegen.cpp).
 
 #include "chess/attacks.h"
 #include "chess/position.h"
@@ -51,6 +53,28 @@
     return false;
 }
 
+// Whether the royal king on `king`, in check, has a plain evasion. False
+// leaves the question open: en passant, double pushes and drops are not tried.
+template <Color Us>
+bool hasPlainEvasion(const Position& pos, Square king) {
+    constexpr Color Them = Us ^ 1;
+    const Bitboard withoutKings = pos.occupied[2] & ~pos.pieces[Us][King];
+    for (Bitboard to = kingAttackTable[king] & ~pos.occupied[Us]; to; to &= to - 1)
+        if (!pos.attackersOf(lowestSquare(to), Them, withoutKings)) return true;
+
+    const Bitboard checkers = pos.attackersOf(king, Them);
+    if (!isSingle(checkers)) return false;
+    // The checker and the squares before it; a knight has no segment.
+    const Bitboard targets = (segmentTable[king][lowestSquare(checkers)] | checkers) & ~squareBit(king);
+    const Bitboard free = ~pinnedPieces<Us>(pos, king);
+    const Bitboard* ours = pos.pieces[Us];
+    const Bitboard freePawns = ours[Pawn] & free;
+    return anyTarget<Knight>(pos, ours[Knight] & free, targets) ||
+           anyTarget<Bishop>(pos, (ours[Bishop] | ours[Queen]) & free, targets) ||
+           anyTarget<Rook>(pos, (ours[Rook] | ours[Queen]) & free, targets) ||
+           (pawnAttackSpan(Us, freePawns) & checkers) || (forward<Us>(freePawns) & targets & ~checkers);
+}
+
 }  // namespace
 
 bool Position::hasLegalMove() { return !isVariantEnd() && hasLegalMoveInPlay(inCheck(sideToMove)); }
@@ -59,7 +83,12 @@
     // Atomic and Racing Kings judge each move by making it; kings that are not
     // royal need no king safety at all.
     const Square king = royalKing(sideToMove);
-    if (checked || king == NoSquare || kingNotRoyal || explosions || checksForbidden) return generatesLegalMove();
+    if (king == NoSquare || kingNotRoyal || explosions || checksForbidden) return generatesLegalMove();
+    if (checked) {
+        const bool evades = sideToMove == White ? hasPlainEvasion<White>(*this, king)
+                                                : hasPlainEvasion<Black>(*this, king);
+        return evades || generatesLegalMove();
+    }
     return sideToMove == White ? hasMoveNotInCheck<White>(king) : hasMoveNotInCheck<Black>(king);
 }
 
